A length field that begins with FF is reported today as one that "says that it has 127 bytes more". ISO/IEC 8825-1 reserves that byte, so it gives no count, and a person who looks at damaged data is sent after 127 bytes that nobody meant. We want the reason to say that the field begins with FF, which the standard reserves. The rules for the first tag byte, later tag bytes and the first length byte should also be stated by name instead of as bare masks. Every other header must give the same result, error text and error position as now.

The length part of `read_header` sorts the first length byte by a series of comparisons. A byte below 0x80 is the length. Otherwise `count` is the byte masked with 0x7F, a `count` of 0 is the indefinite length, and `count + 1 > longest_length_field` refuses a field that is too long. There is no test for the byte FF, so it falls into the last of these cases and is treated as a count of 127.

The outcome is a refusal either way, which is right, but the reason is wrong. ISO/IEC 8825-1 says that the first length byte shall not be FF, because that value is kept for later extension. The number 127 is therefore only an artefact of the mask. In practice an FF in this place probably means erased memory, filler or a reader that has lost its position, and a message about 127 more bytes points away from all of these. These reasons exist for people who want the standard's view, so this one should give it.

Take the bytes 5A FF 12. Under the present lines the tag is 5A, `rest[0]` is 0xFF, `count` is 127, and 128 is greater than 5, so the error is "the length field of 5A says that it has 127 bytes more" at position 1. Under the new lines `length_form(0xFF)` gives `LengthForm::Reserved`, and the error is "the length field of 5A begins with FF, which the standard reserves". The position is still 1, because I pass the same `header.tag_size`, and `length_size` is still 1, because it is set before the first byte is sorted.

The smallest remedy is one more `if` in `read_header`. I prefer to go a little further, because the case is easy to miss in the way the rules are written now. The meaning of the byte is spread over a comparison with 0x80, a mask, a test for 0 and a limit that counts the first byte as well. Nowhere do the possible forms stand side by side, where a gap would show. An enumeration, `LengthForm`, with the range of bytes beside each name covers 00 to FF without a hole, and `length_form` is the one place that decides between them.

I leave the reasons themselves in `read_header` and do not let `length_form` make them. They need the tag's name and the position, which the classification has no use for, and a function from one byte to one form is easy to check by eye. I also keep the sequence of early returns instead of turning it into a `switch`. The texts for the indefinite length and for the field that is too long can then stay exactly where they are, and only the conditions in front of them change.

The limit needs care. Today `longest_length_field` is 5 and is compared with `count + 1`, so counts of 1 to 4 pass and 5 or more is refused. I replace it with `most_length_bytes`, which is 4 and is compared with `count` directly, so the boundary is the same. For 5A 85 the present lines find 6 greater than 5 and say that the field has 5 bytes more. The new lines classify 85 as `TooLong` and reach the same text with the same `count`. For 5A 84 both versions go on to the check against `rest.size()`, which still compares `count + 1`, since there the first byte really is part of what must be present.

Order matters inside `length_form`. `Short` comes first, for bytes up to 0x7F, which is the same set as `rest[0] < 0x80`. FF has to be tested before the count is compared with the limit, or it would again end up as `TooLong`. The byte 80 leaves a count of 0 and stays `Indefinite`. In `read_header`, `count` is now computed only after the short, indefinite and reserved forms have returned, so it is never taken from a byte that holds no count.

The tag part has the same habit of bare masks: 0x20 for constructed, 0x1F for a tag number that goes on, and 0x80 for one more byte. I name these beside the length constants so that the rules for both fields can be read together. This changes no result. For 9F 36, 9F has all five low bits set and bit 6 clear, and 36 has bit 8 clear, so the tag is still 0x9F36 in two bytes and not constructed. I keep the bit in later tag bytes apart from the mask for the length byte, because they belong to different fields even though their values complement each other.

Callers use `read_header` for strings of data objects, for data object lists and for log formats, so the new reason can turn up wherever one of these has FF as a length byte. The `Header` fields that callers can test keep their values, and only the text differs for that byte. If something compares the old sentence for FF word for word, it would notice, and that still has to be checked. The comment above `read_header` describes only the bytes that can be read, so I have it say that 80 and 85 to FF are refused.

A test should pin down the edges of each form through `read_header`: 7F as a length of 127, 80 as indefinite, and 81 and 84 with enough bytes behind them. It should also take 85 and FE with the count in the text, and FF with the new reason. For the refused bytes it should check `error_position` as well as the text. FF as the very last byte of the data deserves its own case, because the reason must be the reserved byte and not a field that is unfinished.

@@ -8,8 +8,40 @@
 
 // A tag is at most four bytes: the first byte and up to three that follow it.
 constexpr std::size_t longest_tag = 4;
-// One byte that gives the count, plus at most four bytes of length.
-constexpr std::size_t longest_length_field = 5;
+// Bytes of length that may follow the first byte of a length field.
+constexpr std::size_t most_length_bytes = 4;
+
+// Bits of the first tag byte: bit 6 for a constructed object, and the tag number, which goes on in
+// the next bytes where all of its bits are set.
+constexpr std::uint8_t constructed_bit = 0x20;
+constexpr std::uint8_t tag_number_bits = 0x1F;
+// Bit 8 of a later tag byte: one more follows.
+constexpr std::uint8_t more_tag_bit = 0x80;
+// Bits of the first length byte: the length itself or, under bit 8, the count of bytes that follow.
+constexpr std::uint8_t length_count_bits = 0x7F;
+
+// What the first byte of a length field says.
+enum class LengthForm : std::uint8_t {
+    Short,       // 00 to 7F: the length itself
+    Indefinite,  // 80: no length, the value ends with a mark
+    Long,        // 81 to 84: the count of length bytes that follow
+    TooLong,     // 85 to FE: a count beyond what is read here
+    Reserved,    // FF: kept by ISO/IEC 8825-1 for later use
+};
+
+constexpr LengthForm length_form(std::uint8_t first) {
+    if (first <= length_count_bits) {
+        return LengthForm::Short;
+    }
+    if (first == 0xFF) {
+        return LengthForm::Reserved;
+    }
+    const std::size_t count = first & length_count_bits;
+    if (count == 0) {
+        return LengthForm::Indefinite;
+    }
+    return count <= most_length_bytes ? LengthForm::Long : LengthForm::TooLong;
+}
 
 // Keeps the fields read so far and records the reason, together with the offset into the data
 // where reading stopped.
@@ -29,10 +61,10 @@
     if (data.empty()) {
         return failed(header, 0, "a tag is missing");
     }
-    header.constructed = (data[0] & 0x20) != 0;
+    header.constructed = (data[0] & constructed_bit) != 0;
     header.tag = data[0];
     header.tag_size = 1;
-    if ((data[0] & 0x1F) != 0x1F) {
+    if ((data[0] & tag_number_bits) != tag_number_bits) {
         return header;
     }
     for (;;) {
@@ -42,7 +74,7 @@
         }
         const std::uint8_t byte = data[header.tag_size++];
         header.tag = header.tag << 8 | byte;
-        if ((byte & 0x80) == 0) {
+        if ((byte & more_tag_bit) == 0) {
             return header;
         }
         // A fourth byte that still has bit 8 set would need a fifth, so the tag is refused, with
@@ -55,8 +87,8 @@
 }
 
 // A first length byte below 80 is the length itself. 81 to 84 say how many big-endian length bytes
-// follow, so 82 01 00 gives a three-byte field and 256 bytes of value. Whether the value fits in
-// the data is not checked here.
+// follow, so 82 01 00 gives a three-byte field and 256 bytes of value. The other first bytes, 80
+// and 85 to FF, are refused. Whether the value fits in the data is not checked here.
 Header read_header(Bytes data) {
     Header header = read_tag_only(data);
     if (!header.error.empty()) {
@@ -68,17 +100,23 @@
         return failed(header, header.tag_size, "the tag " + name + " has no length field");
     }
     header.length_size = 1;
-    if (rest[0] < 0x80) {
+    const LengthForm form = length_form(rest[0]);
+    if (form == LengthForm::Short) {
         header.value_size = rest[0];
         return header;
     }
-    const std::size_t count = rest[0] & 0x7F;
-    if (count == 0) {
+    if (form == LengthForm::Indefinite) {
         return failed(
             header, header.tag_size,
             "the length 80 of " + name + " is the indefinite one, which card data do not have");
     }
-    if (count + 1 > longest_length_field) {
+    if (form == LengthForm::Reserved) {
+        return failed(
+            header, header.tag_size,
+            "the length field of " + name + " begins with FF, which the standard reserves");
+    }
+    const std::size_t count = rest[0] & length_count_bits;
+    if (form == LengthForm::TooLong) {
         return failed(
             header, header.tag_size,
             "the length field of " + name + " says that it has " + byte_count(count) + " more");
